Every start shows the database chooser, even for someone who always opens the same shop from the same shortcut. Starting the program with --adatbazis=<display name> should open that database directly. If the name does not identify exactly one entry, or its folder is refused, the chooser should still appear.

Today chosen comes straight from ChooseDatabase, which gets the display names, the folders and the work folder. Nothing the user passes at start can influence that call, so a desktop shortcut cannot be tied to one database. The lists are already filled by then, and names and dbFolders share their indexes, so a display name is enough to find the entry.

I look the argument up just before the chooser and call the chooser only when the lookup gives -1. The chooser accepts an entry only through admin::AcceptDatabaseFolder, and the direct start must use the same check. Otherwise a missing folder, or one without a database file, would skip the refusal or the question that the user gets in the chooser. I take the display name rather than a position, because the list can be reordered and a shortcut holding a number would then silently open another shop. A full command line parser is more than one option needs, and the existing first argument kiir has to keep working, so I simply skip arguments that do not start with the prefix.

Display names are probably not guaranteed to be unique. Opening the first of two equal names could put sales into the wrong shop, so any count other than one gives a warning that quotes the name, and then the chooser. The comparison is exact, including case. If the argument is given twice, the first one decides.

Take the names Teszt and Bolt. With --adatbazis=Bolt the program currently shows the chooser; afterwards chosen is 1 without a window, provided the folder is accepted. With --adatbazis=Raktar the chooser currently appears with no remark; afterwards a warning comes first and then the chooser. Without the argument the lookup returns -1 silently, and the chooser opens as it does now. A test should pin down these three cases, a duplicated name and a refused folder.

@@ -57,6 +57,26 @@
     return p.isNull() ? QString() : p.printerName();
 }
 
+// The entry named by the argument "--adatbazis=<display name>" (a shortcut to one database), or -1
+// when the chooser has to ask: no such argument, a name that is not exactly one entry's, or a
+// folder that is refused.
+int databaseFromArguments(const QStringList &names, const QStringList &dbFolders, const QString &workFolder)
+{
+    const QString key = QStringLiteral("--adatbazis=");
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(key)) continue;
+        const QString name = arg.mid(key.size());
+        if (names.count(name) != 1) {
+            ui().warning(QStringLiteral("Az indításkor megadott név nem pontosan egy adatbázist jelöl: ") + name);
+            return -1;
+        }
+        const int index = int(names.indexOf(name));
+        return admin::AcceptDatabaseFolder(dbFolders.at(index), workFolder) ? index : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int RunProgram(int argc, char **argv)
@@ -99,7 +119,8 @@
         names << e.name;
         dbFolders << e.folder;
     }
-    const int chosen = ChooseDatabase(names, dbFolders, folders.work);
+    int chosen = databaseFromArguments(names, dbFolders, folders.work);
+    if (chosen < 0) chosen = ChooseDatabase(names, dbFolders, folders.work);
 
     MainWindow w;
     // The session-value saver reads the window's sort: it goes before the window does, on every way out.
